When the command line holds an unknown option, tessel-flash may add advice to put `--` before entries whose names begin with "-". That advice also appears when the user has already put `--` before such an entry, and when a valid option typed as `--option=value` is missing from a short hand-kept list in the check. In both cases it points away from the real mistake, which is the unknown option. The advice should stay away in these two cases, and still appear for an entry like `-Name=PATH` typed where options are read.

When parsing fails, the program starts from the parser's `errorText()` and appends a hint if two things hold: the parser met at least one unknown option name, and some argument passes the `looksLikeEntry` test. That test accepts an argument that starts with "-", contains "=", and whose part before the "=" is not one of seven spellings written out in the lambda. The hint itself is useful, because a menu entry such as `-Name=PATH` really is taken for an option. The weakness lies in what the test looks at and in what it compares against.

The first cause is the argument list. `arguments` is everything after the program name, including whatever follows a bare `--`. Take `tessel-flash --bogus -o out.bin -- -Name=game.sna`. The unknown option is `--bogus`, and the entry is already placed correctly. Still, `-Name=game.sna` starts with "-", its "=" is at index 5, and `-Name` is none of the seven spellings, so the user is told to do what they have just done. With the new code `arguments` holds only `--bogus`, `-o` and `out.bin`. None of these contains "=", so the message is just the parser's own error.

The second cause is the written-out list. It has `-o`, `--output`, `--kit`, `--list`, `--extract`, `--show` and `--poke`, plus nothing for `toSna`, `force`, `help` or `version`, which `CommandLine` also declares as options. If one of those is typed in its long form with "=" next to an unknown option, it passes for an entry and brings the hint along. The list would also go stale again with the next option that takes a value, since nothing ties it to the declarations.

I could add the missing names to the comparison, but that keeps a second copy of knowledge that `CommandLine` already has. Each member is a `QCommandLineOption`, and `names()` gives its names without dashes, so I can build the typed spellings from them: one dash for a one-letter name and two for a longer one. The lambda then only asks whether the part before "=" is among those spellings. A new option still has to be named in `optionSpellings`, but its aliases come along by themselves, and a later rename needs no change here.

For the separator, I search the arguments for the first exact `--` and keep what stands before it. An entry that merely begins with two dashes, such as `--Name=PATH`, is a different string and does not end the search range. If there is no separator, `indexOf` returns -1 and the full list is used, so `tessel-flash -o out.bin -Name=game.sna` gets the hint as it does today: `-Name` is not an option spelling and the parser reports unknown names. One odd case is `-o --`, where the parser probably takes `--` as the output name; my search would still stop there. I accept that, because a file called `--` is hardly a real choice and only the extra advice is affected.

The hint's wording stays exactly as it is, because it goes through `QCoreApplication::translate` and a changed source string would lose its translation. Both helpers belong in an unnamed namespace, since only this program's entry point needs them. The condition on `unknownOptionNames()` also stays, so an error of another kind, such as a missing value, still gets no hint. The exit path is unchanged too: `fail` prints the message and returns status 1.

A test should run the program and look at stderr. An unknown option together with `-- -Name=game.sna` should give the error without the advice, and so should an unknown option beside the long form of `toSna` typed with "=". `-Name=game.sna` without a separator should keep the advice, and `--bogus --kit=folder` should go on without it. The exact long spelling of `toSna` still has to be checked in the constructor of `CommandLine` before it goes into the test.

@@ -7,10 +7,41 @@
 #include "core/Language.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace tessel;
+
+namespace {
+
+// The program's options as they are typed, dashes included, taken from
+// their declarations: "-o" and "--output" alike.
+QStringList optionSpellings(const CommandLine& line)
+{
+    QStringList spellings;
+    for (const QCommandLineOption* option :
+         {&line.help, &line.version, &line.kit, &line.output, &line.list, &line.toSna,
+          &line.extract, &line.show, &line.force, &line.poke}) {
+        const QStringList names = option->names();
+        for (const QString& name : names) {
+            const QString dashes(name.size() == 1 ? 1 : 2, QLatin1Char('-'));
+            spellings.append(dashes + name);
+        }
+    }
+    return spellings;
+}
+
+// The arguments among which options are read: those before a bare "--",
+// or all of them when there is none.
+QStringList argumentsBeforeSeparator()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const qsizetype separator = arguments.indexOf(QLatin1String("--"));
+    return separator < 0 ? arguments : arguments.first(separator);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,16 +62,13 @@
     if (!line.parser.parse(QCoreApplication::arguments())) {
         QString message = line.parser.errorText();
         // A menu name may begin with "-"; the parser takes it for an option.
-        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        const QStringList arguments = argumentsBeforeSeparator();
+        const QStringList options = optionSpellings(line);
         const auto looksLikeEntry = [&](const QString& argument) {
             const qsizetype eq = argument.indexOf(QLatin1Char('='));
             if (!argument.startsWith(QLatin1Char('-')) || eq < 0)
                 return false;
-            const QString name = argument.first(eq);
-            return name != QLatin1String("-o") && name != QLatin1String("--output")
-                   && name != QLatin1String("--kit") && name != QLatin1String("--list")
-                   && name != QLatin1String("--extract") && name != QLatin1String("--show")
-                   && name != QLatin1String("--poke");
+            return !options.contains(argument.first(eq));
         };
         if (!line.parser.unknownOptionNames().isEmpty()
             && std::any_of(arguments.cbegin(), arguments.cend(), looksLikeEntry))
